parseObjectTime accepts second 60 in any minute of the day, although a leap second can only come at the end of a UTC day. A text such as "2026-03-10T12:34:60Z" is therefore read as 12:35:00 instead of being turned down as malformed. Second 60 should be accepted only in the minute 23:59 UTC, with the numeric offset taken into account, so that 15:59:60-08:00 still passes and 23:59:60+01:00 does not. An accepted second 60 should still come out as 00:00:00 UTC of the next day. This matters because a wrong timestamp currently looks like a valid one.

The range check in parseObjectTime refuses an hour above 23, a minute above 59 and a second above 60. The comment above it explains that second 60 is let in for leap seconds and runs on, and it gives 23:59:60 as the example. The condition is wider than that example, however. It tests `*sec > 60` by itself and never relates the second to the hour or the minute, so 60 passes in every minute of the day.

The later arithmetic then hides the mistake. The sum of date, hours, minutes and seconds treats 60 seconds as one more minute. For "2026-03-10T12:34:60Z" the present lines add 12 hours, 34 minutes and 60 seconds with a zero offset, and `t` becomes 2026-03-10 12:35:00 UTC. That text names no real instant, yet the result cannot be told apart from a correctly written 12:35:00. The header promises nothing when the text is not an RFC 3339 timestamp, and RFC 3339 reserves second 60 for leap seconds, so this input should be refused.

The obvious repair is to demand `*h == 23 && *mi == 59` in the existing range check, but that is wrong as soon as an offset is involved. Leap seconds are placed by UTC, not by local time. "2016-12-31T15:59:60-08:00" is a proper way to write the leap second at the end of 2016, and a check on the written hour would refuse it. The same check would accept "2016-12-31T23:59:60+01:00", which is 22:59:60 in UTC and cannot be a leap second. The decision has to wait until the offset has been read, so the early check keeps its bound of 60 and its comment has to say that this is only a first filter.

I therefore split the join into two steps. First I compute the start of the minute in UTC from the date, the hour, the minute and the offset. Then, if the second is 60, I ask whether that minute is 23:59 and return `std::nullopt` if it is not. Only after that do I add the seconds to get `t`. I prefer testing the minute to testing whether the finished `t` falls on midnight. Both give the same answer for second 60, but the minute test states the rule directly and does not depend on the carry having happened already.

This is also why I want `offset` to be a `minutes` value instead of `seconds`. The text gives the offset as hours and minutes, so nothing is lost: `sign * (*oh * 60 + *om)` minutes is the same span as the present expression in seconds. With every term in minutes or coarser, the intermediate time point is a whole minute by type, and it is clear that an offset can never alter the second within the minute. The small helper that makes the decision can then take a `sys_time` of `minutes` and needs no rounding to a minute first.

Inside the helper, the time of day is the distance from the UTC midnight at or before the minute. I use `std::chrono::floor<days>` for that midnight, because a cast to days rounds towards zero. For 1969-12-31 23:59 UTC the count is minus one minute. A cast would give 1970-01-01 as the day and a difference of minus one minute, whereas `floor` gives 1969-12-31 and a difference of 23 hours and 59 minutes. No real leap second is that old, but the helper should not give different answers on the two sides of the epoch.

With the new lines, "2016-12-31T15:59:60-08:00" has an offset of minus 480 minutes, so its minute is 23:59 UTC on 31 December. It passes, and adding 60 seconds gives 2017-01-01 00:00:00 UTC, which is what the present sum gives too. For "2016-12-31T23:59:60+01:00" the present lines produce 2016-12-31 23:00:00 UTC. The new lines find the minute 22:59 UTC and return nothing. The first example, 12:34:60Z, is refused in the same way.

I considered going further and accepting second 60 only on dates that really had a leap second. That would need a table that goes out of date, and a parser built with an old table would refuse a correct timestamp. The time of day is a rule that needs no such data, and it agrees with the 23:59:60 example that the comment already uses.

For seconds 0 to 59 the new condition does not apply, and the sum has the same terms as before, so those texts give the same `t`. The limit check still works on whole seconds, because `t` is still a count of seconds when it is compared with `limit`. The remark about avoiding nanosecond overflow therefore stays true and belongs next to the second step.

The list decoder assigns the result straight to `current.Created`, so an object with a misplaced second 60 now has no creation time instead of one that was carried into the next minute. A unit test should pin down 23:59:60Z, 15:59:60-08:00 and 05:29:60+05:30 as accepted and landing on midnight UTC. It should also pin down 12:34:60Z, 00:00:60Z and 23:59:60+01:00 as refused. A pair with second 59 in those refused minutes would show that only the 60 is at fault.

@@ -1,7 +1,8 @@
 /*
  * Parses an RFC 3339 timestamp in one pass from left to right. `pos` is the cursor that digits and
  * take share: they move it only on a match, and parseObjectTime returns nothing at the first
- * mismatch. The parts are checked for range and then joined into one UTC time point.
+ * mismatch. The parts are checked for range and then joined into one UTC time point. Second 60 is
+ * judged only then, because the UTC time tells whether it can be a leap second.
  */
 #include "cluster/object_time.hpp"
 
@@ -33,6 +34,16 @@
   return true;
 }
 
+// Whether `minute`, the start of a minute in UTC, is 23:59. Leap seconds are inserted at the end of
+// a UTC day, so this is the one minute that can have a second 60. The date is not compared with the
+// leap seconds that really took place: such a table would go out of date.
+bool lastMinuteOfUtcDay(std::chrono::sys_time<std::chrono::minutes> minute) {
+  using namespace std::chrono;
+  // floor and not a cast: a cast rounds towards 1970 and would pick the wrong day before it.
+  const auto midnight = std::chrono::floor<days>(minute);
+  return minute - midnight == hours(23) + minutes(59);
+}
+
 }  // namespace
 
 std::optional<std::chrono::system_clock::time_point> parseObjectTime(std::string_view s) {
@@ -51,8 +62,9 @@
   auto sec = digits(s, pos, 2);
   if (!sec) return std::nullopt;
   year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-  // date.ok() refuses days such as 30 February. Second 60 is let in for leap seconds and runs on,
-  // so 23:59:60 becomes 00:00:00 of the next day.
+  // date.ok() refuses days such as 30 February. Second 60 is let in here for leap seconds, whatever
+  // the hour and minute: they are local time, and a leap second has its place in UTC. It is checked
+  // again below, once the offset is known.
   if (!date.ok() || *h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   nanoseconds frac{0};
   if (pos < s.size() && s[pos] == '.') {
@@ -68,7 +80,8 @@
     }
     if (pos == start) return std::nullopt;
   }
-  seconds offset{0};
+  // Whole minutes, as in the text: an offset never changes the second within the minute.
+  minutes offset{0};
   if (take(s, pos, 'z')) {
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int sign = s[pos] == '-' ? -1 : 1;
@@ -77,14 +90,20 @@
     if (!oh || !take(s, pos, ':')) return std::nullopt;
     auto om = digits(s, pos, 2);
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = seconds(sign * (*oh * 3600 + *om * 60));
+    offset = minutes(sign * (*oh * 60 + *om));
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z. The sum stays in whole seconds
-  // until the limit is checked, as nanoseconds could overflow first.
-  auto t = sys_days{date} + hours(*h) + minutes(*mi) + seconds(*sec) - offset;
+  // The offset is subtracted to reach UTC: 12:00+02:00 is 10:00Z.
+  auto utcMinute = sys_days{date} + hours(*h) + minutes(*mi) - offset;
+  // 15:59:60-08:00 is 23:59:60Z and may be a leap second. 23:59:60+01:00 is 22:59:60Z and cannot be
+  // one, so it is refused rather than carried into the next minute.
+  if (*sec == 60 && !lastMinuteOfUtcDay(utcMinute)) return std::nullopt;
+  // The clock has no leap seconds, so an accepted second 60 runs on: 23:59:60Z becomes 00:00:00Z of
+  // the next day. The sum stays in whole seconds until the limit is checked, as nanoseconds could
+  // overflow first.
+  auto t = utcMinute + seconds(*sec);
   // The clock counts nanoseconds in 64 bits: years before 1678 or after 2261 do not fit.
   constexpr seconds limit{std::numeric_limits<int64_t>::max() / 1'000'000'000 - 1};
   if (t.time_since_epoch() > limit || t.time_since_epoch() < -limit) return std::nullopt;
